Setting up and retiring credits lines takes more steps than the job needs. A new line is scaled twice and positioned twice, though only the combined scale and the last position count. The per-frame cleanup relies on a backwards index loop, and the roll ends through two separate branches. Simplify this code so that it is easier to follow, while the credits look and end as they do today.

When a line is created, its local scale goes through `Vector3::Scale` twice, first with `{size, 1, 1}` and then with `{1, size, 1}`. A comment has to explain that together they scale x and y and leave z alone. After that, `SetPosition({0, 0, 0})` places the line at the world origin, and the very next statement overwrites the result with `SetLocalPosition({0, -0.5f, 0})`. The comment "Set last, so this decides the start" exists only because of that overwritten step.

The scale collapses into one multiplication by `{size, size, 1}`. For `size` 1.5 and a template scale of (1, 1, 1), the present code goes through (1.5, 1, 1) to reach (1.5, 1.5, 1), and the single step gives (1.5, 1.5, 1) directly. The results match exactly, because each component is multiplied by `size` at most once and otherwise by 1. The world position can go because `SetLocalPosition` replaces the whole local position, so the line still starts at y = -0.5. `SetPosition` probably does nothing beyond working out a local position from a world one, which is worth a quick check in its implementation.

In the per-frame cleanup, the loop counts down with an unsigned index, tests `line` twice and casts the index to build an iterator for `erase`. What it decides is simple: drop a handle whose object is gone, keep a line whose local y is at most 7, and destroy and drop the rest. `std::erase_if` expresses this without index arithmetic, and the engine headers already need C++20, so it is available. A hand-written forward loop with iterators would still carry the erase bookkeeping. The predicate also destroys the line, which is safe here because it is applied exactly once to each element and does not touch `_objects` itself.

Suppose `_objects` holds a line at y = 8, one at y = 3 and a handle that already reads as null. Today the loop erases the null handle, keeps the line at 3, then destroys and erases the line at 8. The new predicate returns true, false and true for the same entries in list order, so again only the line at 3 remains. A line at exactly 7 stays in both versions. The one difference is that several lines expiring in the same frame are destroyed oldest first instead of newest first. The credits lines do not depend on each other, so I see no effect from that.

The two endings become one condition, `_objects.empty() || TapEnded()`. Short-circuit evaluation still skips the tap check when the list is empty, and `Finish` is still called at most once per update. The early return for an empty list before the cleanup has to stay, otherwise the roll would end before its first line appears. Tests should pin down the (1.5, 1.5, 1) scale, the start at -0.5, the survival of a line at exactly 7, and a single end event both for an emptied list and for a tap.

@@ -60,12 +60,9 @@
         mesh->SetText(text);
         mesh->color = color;
     }
-    // The two steps together scale x and y and leave z alone: size 2 turns (1, 1, 1) into (2, 1,
-    // 1), then (2, 2, 1).
-    line->transform.SetLocalScale(Vector3::Scale(line->transform.LocalScale(), {size, 1, 1}));
-    line->transform.SetLocalScale(Vector3::Scale(line->transform.LocalScale(), {1, size, 1}));
-    line->transform.SetPosition({0, 0, 0});
-    // Set last, so this decides the start: half a unit below the anchor.
+    // Scales x and y and leaves z alone: size 2 turns (1, 1, 1) into (2, 2, 1).
+    line->transform.SetLocalScale(Vector3::Scale(line->transform.LocalScale(), {size, size, 1}));
+    // The line starts half a unit below the anchor.
     line->transform.SetLocalPosition({0, -0.5f, 0});
     ++_codeCredits;
     _objects.emplace_back(line);
@@ -81,21 +78,18 @@
     // Before the first line appears the list is empty too; returning here keeps that from counting
     // as the end.
     if (!_enable || _objects.empty()) return;
-    // Runs backwards so that erasing does not shift entries still to be checked.
-    for (std::size_t i = _objects.size(); i-- > 0;) {
-        GameObject* line = _objects[i].Get();
-        if (line && line->transform.LocalPosition().y <= 7) continue;
-        if (line) Object::Destroy(line);
-        _objects.erase(_objects.begin() + static_cast<std::ptrdiff_t>(i));
-    }
+    // Drops handles whose line is already gone, and destroys and drops lines that have risen past 7.
+    std::erase_if(_objects, [](const Ref<GameObject>& ref) {
+        GameObject* line = ref.Get();
+        if (!line) return true;
+        if (line->transform.LocalPosition().y <= 7) return false;
+        Object::Destroy(line);
+        return true;
+    });
     // At the default speed of 10, rising from -0.5 to 7 takes 0.75 s, longer than the 0.5 s
     // between lines, so the list empties only once no new text follows. A slower interval or
     // faster lines could end the roll early.
-    if (_objects.empty()) {
-        Finish();
-        return;
-    }
-    if (TapEnded()) Finish();
+    if (_objects.empty() || TapEnded()) Finish();
 }
 
 // The event is raised once; then the roll reacts no more, even before the hall destroys it.
